An admin function call cannot pass query parameters: a path such as "/list_users?page=2" is sent with its question mark escaped, so the backend looks for a function of that odd name. Such a path should reach the function with its query intact, and any query in the base URL should be kept.

In `run()` the address is built by copying `functionsBaseUrl` and calling `setPath()` with the base path and the call's `path` joined. `QUrl::setPath()` treats its argument as decoded path text, so a question mark in it is data and goes out as `%3F`. `AdminFunctionCall` lets the caller choose the method, and a GET call is where query parameters are most natural, but there is no way to send them.

I could let callers put the query into `functionsBaseUrl`, but that URL is the shared prefix for every function, not a place for one call's parameters. A separate query field would change the public struct. Splitting `path` at its first question mark needs neither, and it suits a string that is already written like the end of a URL. I put this in a small `functionUrl()` helper, so `run()` only asks for the address.

With the base `https://example.com/functions/v1` and the path `/list_users?page=2`, the present lines request `/functions/v1/list_users%3Fpage=2`. The new lines request `/functions/v1/list_users?page=2`. A path such as `/create_user` has no question mark, so it takes the same `setPath()` call with the same text and gives the same URL as now.

If the base URL already has a query, replacing it would silently lose it, so the call's parameters follow it after an ampersand. A bare question mark at the end of the path adds no query. Later question marks belong to the query, because only the first one splits. The caller has to percent-encode parameter values, since an ampersand inside a value cannot be told from a separator; the helper's comment says so. A test should pin down the requested URL for a plain path, for a path with a query, and for a base that has its own query.

@@ -37,6 +37,23 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The address of one function: the base with the call's path added. What follows the first '?' in
+// the path is the call's query, with its values percent-encoded by the caller; setPath() alone
+// would send the '?' as "%3F". A query of the base stays in front of the call's own.
+QUrl functionUrl(const QUrl &base, const QString &path)
+{
+    QUrl url = base;
+    url.setPath(url.path() + path.section(QLatin1Char('?'), 0, 0));
+    const QString added = path.section(QLatin1Char('?'), 1);
+    if (added.isEmpty())
+        return url;
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    url.setQuery(query + added);
+    return url;
 }
 
 // What one call shares between the reply, the time limit and the caller.
@@ -138,9 +155,7 @@
         return;
     }
 
-    QUrl url = functionsBaseUrl;
-    url.setPath(url.path() + path);
-    QNetworkRequest request(url);
+    QNetworkRequest request(functionUrl(functionsBaseUrl, path));
     request.setRawHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
     request.setRawHeader("Content-Type", body ? "application/json; charset=utf-8" : "application/json");
 
